When Load or Remove is given a name that is not held, the resulting SaveNotFoundException carries no additional info, so its message does not help to find the cause. Two causes are easy to miss. The name may differ from a held one only in the case of its ASCII letters, or the saves may not have been read successfully from storage. The message should point out each of these when it applies, and name the saves that match except for case. Lookup itself must stay exact, the exception type must stay the same, and a plain unknown name should add nothing.

Load and Remove begin in the same way: they call `_saves.find(saveName)` and throw SaveNotFoundException when the result is `_saves.end()`. Both pass the user, the requested name and an empty `{}` as the third argument. That third argument is the additional info that the exception puts into its message after the fixed head, so the place for an explanation already exists and both throw sites leave it empty.

Whoever reads such an error needs to know why the name is missing, and the service already has two useful facts at that moment. The first is the set of held names, which is the map it has just searched. The second is `_fetched`, which tells whether the most recent fetch succeeded. The comment above Load says that it does not ask for a successful fetch, so a missing name there can simply mean that the name has not been read yet.

The first case is letter case. Suppose the map holds "Slot1", the last fetch succeeded, and the caller runs Load with "slot1". Today the exception gets an empty info. With the new code the info reads "Names are matched with their letter case; held under another case: 'Slot1'." The call still throws and the current save is not touched, but the mistake can be seen from the message alone.

The second case is a missing fetch. Suppose nothing has been fetched, the map is empty, and the caller runs Load with "slot1". Today this gives the same error as a name that does not exist at all. With the new code the info says that no fetch has succeeded or the latest one failed, so storage may hold saves not read yet. The wording covers both situations because `_fetched` is a single flag and cannot tell them apart.

I considered making the lookup itself ignore case, and I reject that. The map can hold "Slot1" and "SLOT1" as two separate saves, and a loose match would then have to choose one of them. For Remove a wrong choice would delete a save that the caller did not name. An explanation in the error gives most of the benefit without changing which save any call acts on. I also do not want Load to throw SavesNotFetchedException before a fetch, because its comment says on purpose that saves held from before a failed fetch can still be made current.

The two facts are independent, so the info can contain both. After a failed fetch the map may still hold "Slot1" while storage also has an unread "slot1". Reporting only the case match would then hide the other possible cause. I therefore build the text from up to two sentences, with the case sentence first because it names something concrete. When several held names match except for case, all of them are listed in the map's own order, so the text is the same for the same state.

The case comparison folds only A to Z and leaves all other bytes as they are. The functions in `<cctype>` depend on the locale, and passing them a negative char is undefined behaviour, which matters if a name contains UTF-8 text. The consequence is that names that differ in the case of an accented letter do not count as similar. That is acceptable for a hint, because a missed hint leaves the error without the case sentence and cannot produce a wrong match.

The text is built by one helper in the anonymous namespace, which takes the map, the missing name and the flag. This keeps Load and Remove from drifting apart in wording, and it needs no new member in the class. The helper runs only on the failing path, so a successful lookup costs the same as before, while a failed one adds a single walk over the held names. Comparing the names needs `<algorithm>` for `std::equal`. The helper returns a std::string that lives until the throw expression is complete, and the exception builds its message in its constructor, so the string_view it receives is valid for as long as it is needed.

For callers the visible difference is the message text in these two cases. The type stays SaveNotFoundException, and the user and name are passed as before. When the last fetch succeeded and no held name is similar, the helper returns an empty string, which should give the same message as the present `{}`. Code that compares the full message of a failed Load before any fetch would notice the extra sentence, so it still has to be checked whether anything does that.

Tests should pin down that Load and Remove with "slot1" against a held "Slot1" still throw SaveNotFoundException, that the message contains 'Slot1', and that the held save is still there afterwards. Another test should hold both "SLOT1" and "Slot1", ask for "slot1", and expect both names, with "SLOT1" first because uppercase letters sort before lowercase ones. A third should call Load before any fetch and look for the sentence about storage. A last one should ask for an unrelated name after a successful fetch and expect neither sentence.

@@ -3,7 +3,8 @@
  * FetchSaves fills the map and opens the way for Save and CreateNew, which refuse to run before it
  * has succeeded. Save then walks the map and writes the records whose change count is not zero.
  * The current save is held by the base class, so fetching and removing have to keep it in step
- * with the map.
+ * with the map. Names are looked up exactly; when Load or Remove does not find one, the exception
+ * tells what the service knows about the likely cause.
  */
 #include "Sources/Features/Saves/Services/LocalStorageService.h"
 
@@ -13,10 +14,48 @@
 #include "Sources/Features/Saves/Providers/IStorageProvider.h"
 #include "Sources/Features/Saves/Providers/IStorageUserProvider.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Ostrel {
 namespace {
+
+// Folds A to Z only and leaves every other byte alone, so the result depends on no locale and a
+// name in UTF-8 is safe to pass.
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// The additional info for a name that is not held: the held names that differ from it only in
+// letter case, and whether storage may hold saves not read yet. Empty when neither applies.
+std::string NotFoundInfo(const std::map<std::string, std::shared_ptr<ISave>, std::less<>>& saves,
+                         std::string_view missing, bool fetched) {
+    std::string similar;
+    for (const auto& [name, save] : saves) {
+        if (EqualIgnoringCase(name, missing)) {
+            similar += similar.empty() ? "'" : ", '";
+            similar += name;
+            similar += "'";
+        }
+    }
+    std::string info;
+    if (!similar.empty()) {
+        info = "Names are matched with their letter case; held under another case: " + similar + ".";
+    }
+    // Told also next to a similar name, because the exact one may still be waiting in storage.
+    if (!fetched) {
+        if (!info.empty()) {
+            info += " ";
+        }
+        info += "No fetch has succeeded, or the latest one failed, so storage may hold saves not read yet.";
+    }
+    return info;
+}
 
 // Subtracts the offset to get an instant: 12:00 at +120 minutes becomes 10:00, equal to 10:00 at
 // offset 0. The cast makes the multiplication run in 64 bits.
@@ -140,11 +179,13 @@
 }
 
 // Does not ask for a successful fetch, so saves held from before a failed one can still be made
-// current.
+// current. A name missing for want of a fetch is reported as not found, and the message says that
+// storage may hold it.
 void LocalStorageService::Load(std::string_view saveName) {
     const auto found = _saves.find(saveName);
     if (found == _saves.end()) {
-        throw SaveNotFoundException(User(), std::string(saveName), {});
+        throw SaveNotFoundException(User(), std::string(saveName),
+                                    NotFoundInfo(_saves, saveName, _fetched));
     }
     MakeCurrent(found->second);
 }
@@ -177,7 +218,9 @@
 void LocalStorageService::Remove(std::string_view saveName) {
     const auto found = _saves.find(saveName);
     if (found == _saves.end()) {
-        throw SaveNotFoundException(User(), std::string(saveName), {});
+        // Only explained, never matched loosely: a guess here could delete a save not asked for.
+        throw SaveNotFoundException(User(), std::string(saveName),
+                                    NotFoundInfo(_saves, saveName, _fetched));
     }
     _provider->Remove(found->second);
     // Worked out before the erase, which makes the iterator invalid. The save is then out of the
